The surface guard's grid index costs too much when sizes on the boundary are mixed. The cell size follows the mean face, so a boundary face far larger than the mean is entered in every cell of its box, which can mean huge numbers of list entries. A sweep or wedge with a large box likewise makes a look-up visit every cell of that box, even if the index holds far fewer. Keep the cost of both bounded, also for shifted faces and for batches of moves decided together. The guard's answers must stay exactly as they are.

The index is a hash grid whose cells are twice the mean face size, and a face is entered in every cell its box touches. That suits faces of similar size, because each one then lands in a handful of cells. The trouble is that the number of cells in a box grows with the cube of its extent, and nothing in cells_in limits it. It is three nested loops over from and to that call fn for each packed key.

Take a cell size of 1 and an origin at zero. A face whose box runs from 0 to 99.5 on each axis covers cells 0 to 99 on each axis, which is 1,000,000 cells. Under the present lines, entering it puts its id into a million lists. Even a flat face of 99.5 by 99.5 that lies in one layer of cells takes 10,000 entries. A boundary with fine detail next to a few large flat parts has exactly such faces, because the many small ones pull the mean down.

Look-ups share the problem, since cells_of is only cells_in applied to the range of the box. A sweep box of the same 100 by 100 by 100 cells costs a million steps, even if the index holds 5,000 cells in total. The move tests take one box around all the sweeps of a node, so a single long move is enough to produce such a box.

There are two separate costs, and they need two separate remedies. For entering, I want a limit on how many cells one face may occupy. For reading, I want the work never to exceed the smaller of the two sets involved, the cells of the box or the cells the index actually has.

For entering, a face whose range has more than kMaxCells cells goes into one common list that every look-up reads. I set the limit at 4096, which is 16 cells along each axis. A range of 16 by 16 by 16 cells is still entered cell by cell, while 17 by 16 by 16, which is 4352 cells, goes to the common list. The limit should be generous, because every later look-up examines each face in that list, and ordinary faces should stay in the grid.

A second, coarser grid would be the more thorough answer to mixed sizes, but it needs new state in the class and a choice of levels. The existing map already has room for a common list. A cell key packs three coordinates of 21 bits each, so the lowest 63 bits are in use and the top bit is always zero. A key with only that top bit set cannot collide with a real cell. The list can therefore live in cells_ under kWideCell, and the class declaration stays as it is.

With that, cells_in becomes the rule for where something is entered. It calls fn with kWideCell when the range is over the limit, and otherwise with every cell as before. Adding and removing a face should both go through this function with the same stored range, so a face is taken out of exactly the lists it was put into. That consistency is what matters most here, because an id left behind in some list would be a face that no longer exists.

cells_of becomes the rule for what a look-up reads. If the box has no more cells than the index, it visits them and then kWideCell. Otherwise it walks the keys of cells_ and keeps those inside the range, plus the wide one. The box of a million cells against an index of 5,000 now takes 5,000 steps. A small box over 2 by 2 by 2 cells, against that same index, still visits its 8 cells, and pays for one more hash look-up.

The answers cannot change as long as the candidates still include every face whose box overlaps the query box. Any such face is either in a shared cell, as before, or in the list that is always read. The extra candidates from the wide list are faces whose boxes may lie apart from the query, and the callers drop those with boxes_apart before the exact test. The order in which faces come back may differ, but the guard's tests only ask whether some face meets the tet, so they do not depend on it.

shift needs care, because it enters a face only in the cells it did not have yet and then records the union of the old and new ranges. If that union passes the limit, a later removal looks only in the wide list, so the ids in the old cells would be left behind. The face therefore has to leave its old cells at the moment it moves to the wide list. For example, a face in 10 by 10 by 10 cells whose union becomes 20 by 20 by 20 gains 7,000 entries today. It will instead lose its 1,000 old entries and gain one. A face that is already wide stays wide, because the union only grows, and only its range needs updating.

The lists also have to stay ascending, since entered_near reads only the tail of each. The insertion in shift uses lower_bound already and works the same way for the wide list. The same ordering lets me find an id in an old cell with lower_bound when it leaves. If the same face is passed to shift twice, the second pass finds the updated range and adds nothing.

The batches have a list of their own, pairs of cell and rank in batch.cells, so they cannot use the new cells_of. Walking the keys of cells_ would miss a batch cell where no boundary face is entered at present. index_batch should therefore enter a rank through cells_in, with the same limit as a face. In earlier_moves_met the comparison is against batch.cells.size(). Either each cell of the reach and the wide one are looked up by lower_bound, or the pairs are scanned once, keeping the ranks below mine. The sort and unique that follow already remove repeated ranks, so both routes end in the same ascending list of candidates.

Counting the cells is safe in 64 bits. Each axis has at most 2^21 cells, so the product is at most 2^63. I also let a reversed axis count as zero, so that a range over which the loops do nothing today still enters nothing, instead of wrapping round to a huge count and landing in the wide list. Testing whether a key is in a range repeats the unpacking that shift does inline now, so that code moves into a helper which both kinds of look-up can use as well.

A test should put one very large face among many small ones and check that may_move and may_fill give the answers of a direct check over all faces, both near the large face and away from it. A second case should shift a face until its union passes the limit, lift it, and confirm that a move across its old place is free and is refused again after enter. For batches, a long move and a rank with large faces should give the same met list as testing each earlier rank directly. Exact answers are the right thing to pin down, because the cost itself is hard to assert without timing.

@@ -1,5 +1,7 @@
 // The boundary guard. The index is a hash grid of cells twice the mean
-// face size; a face is entered in every cell its box touches. The test of
+// face size; a face is entered in every cell its box touches or, when those
+// are more than kMaxCells, in one wide list instead, which every look-up
+// reads as if it were one more cell that its box touches. The test of
 // a tet w against a nearby face f is exact (the kit's orientation): f meets
 // w's inside when a corner of f other than w's lies in closed w, an edge of
 // f crosses a face of w, or an edge of w crosses f, where an edge and a
@@ -22,6 +24,38 @@
 
 constexpr int kCellBits = 21;
 constexpr int64_t kCellMax = (int64_t(1) << kCellBits) - 1;
+
+// What touches more than kMaxCells cells (16 along each axis) is entered in
+// the wide list alone. Its key is no cell's: theirs leave the top bit clear.
+constexpr uint64_t kMaxCells = 4096;
+constexpr uint64_t kWideCell = uint64_t(1) << (3 * kCellBits);
+
+// The number of cells in a range: at most 2^63, 0 when an axis is reversed.
+template <class Range>
+uint64_t cell_count(const Range& r) {
+    uint64_t n = 1;
+    for (int k = 0; k < 3; ++k) n *= uint64_t(std::max<int64_t>(0, r.to[k] - r.from[k] + 1));
+    return n;
+}
+
+// Whether the cell with key c lies in a range (the wide list never does).
+template <class Range>
+bool in_range(const Range& r, uint64_t c) {
+    const int64_t at[3] = {int64_t(c >> (2 * kCellBits)), int64_t((c >> kCellBits) & uint64_t(kCellMax)),
+                           int64_t(c & uint64_t(kCellMax))};
+    bool in = true;
+    for (int k = 0; k < 3; ++k) in &= r.from[k] <= at[k] && at[k] <= r.to[k];
+    return in;
+}
+
+// Calls fn with the key of every cell in a range, however many.
+template <class Range, class Fn>
+void every_cell(const Range& r, Fn&& fn) {
+    for (int64_t x = r.from[0]; x <= r.to[0]; ++x)
+        for (int64_t y = r.from[1]; y <= r.to[1]; ++y)
+            for (int64_t z = r.from[2]; z <= r.to[2]; ++z)
+                fn(uint64_t(x) << (2 * kCellBits) | uint64_t(y) << kCellBits | uint64_t(z));
+}
 
 // The faces of tet (0, 1, 2, 3) and the edges, as corner indices.
 constexpr int kTetFace[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
@@ -206,17 +240,29 @@
     return r;
 }
 
+// Where something with this range of cells is entered: in each of them, or
+// in the wide list alone.
 template <class Fn>
 void SurfaceGuard::cells_in(const CellRange& r, Fn&& fn) {
-    for (int64_t x = r.from[0]; x <= r.to[0]; ++x)
-        for (int64_t y = r.from[1]; y <= r.to[1]; ++y)
-            for (int64_t z = r.from[2]; z <= r.to[2]; ++z)
-                fn(uint64_t(x) << (2 * kCellBits) | uint64_t(y) << kCellBits | uint64_t(z));
-}
-
+    if (cell_count(r) > kMaxCells)
+        fn(kWideCell);
+    else
+        every_cell(r, fn);
+}
+
+// What a look-up of the index for box b reads: the cells b touches and the
+// wide list. When b touches more cells than the index has, the index's own
+// cells are gone through instead.
 template <class Fn>
 void SurfaceGuard::cells_of(const Box& b, Fn&& fn) const {
-    cells_in(range_of(b), fn);
+    const CellRange r = range_of(b);
+    if (cell_count(r) <= cells_.size()) {
+        every_cell(r, fn);
+        fn(kWideCell);
+        return;
+    }
+    for (const auto& entry : cells_)
+        if (entry.first == kWideCell || in_range(r, entry.first)) fn(entry.first);
 }
 
 void SurfaceGuard::add(const Key& k) {
@@ -268,16 +314,18 @@
         });
     for (const Grown& g : grown) {
         const CellRange old = range_[g.id];
+        range_[g.id] = g.to;
+        if (cell_count(old) > kMaxCells) continue;  // in the wide list, where it stays
+        if (cell_count(g.to) > kMaxCells)  // leaves its cells for the wide list
+            every_cell(old, [&](uint64_t c) {
+                auto& list = cells_[c];
+                list.erase(std::lower_bound(list.begin(), list.end(), g.id));
+            });
         cells_in(g.to, [&](uint64_t c) {
-            const int64_t at[3] = {int64_t(c >> (2 * kCellBits)), int64_t((c >> kCellBits) & uint64_t(kCellMax)),
-                                   int64_t(c & uint64_t(kCellMax))};
-            bool known = true;
-            for (int k = 0; k < 3; ++k) known &= old.from[k] <= at[k] && at[k] <= old.to[k];
-            if (known) return;
+            if (in_range(old, c)) return;
             auto& list = cells_[c];  // kept ascending, as entered_near reads it
             list.insert(std::lower_bound(list.begin(), list.end(), g.id), g.id);
         });
-        range_[g.id] = g.to;
     }
 }
 
@@ -553,7 +601,7 @@
                     }
                 }
                 if (batch.start[r] != batch.start[r + 1])
-                    cells_of(after, [&](uint64_t c) { out.emplace_back(c, int32_t(r)); });
+                    cells_in(range_of(after), [&](uint64_t c) { out.emplace_back(c, int32_t(r)); });
             }
         });
     std::sort(batch.cells.begin(), batch.cells.end());
@@ -571,10 +619,19 @@
     const int32_t mine = batch.rank[size_t(v)];
     thread_local std::vector<int32_t> near;
     near.clear();
-    cells_of(all, [&](uint64_t c) {
-        auto it = std::lower_bound(batch.cells.begin(), batch.cells.end(), std::make_pair(c, int32_t(-1)));
-        for (; it != batch.cells.end() && it->first == c && it->second < mine; ++it) near.push_back(it->second);
-    });
+    const CellRange reach = range_of(all);
+    if (cell_count(reach) <= batch.cells.size()) {
+        auto take = [&](uint64_t c) {
+            auto it = std::lower_bound(batch.cells.begin(), batch.cells.end(), std::make_pair(c, int32_t(-1)));
+            for (; it != batch.cells.end() && it->first == c && it->second < mine; ++it) near.push_back(it->second);
+        };
+        every_cell(reach, take);
+        take(kWideCell);
+    } else {  // fewer entries in the batch than cells to look up: go through them
+        for (const auto& entry : batch.cells)
+            if (entry.second < mine && (entry.first == kWideCell || in_range(reach, entry.first)))
+                near.push_back(entry.second);
+    }
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     for (int32_t r : near) {
